When the calendar area is hardly wider than the line at its bottom, or narrower than it, the hint or notice is placed badly. In a narrow area the line starts left of the area, so its first words are lost. When the text only just fits, its last pixels still fall off the right edge. Please keep the line inside the width of the area: show the whole text whenever it fits, and otherwise show it from its beginning. Where there is room for the line today, its position must not change, and neither should its font or wording.

The horizontal position in draw_hint_line comes from one expression, paint_w / 2 - w / 2, where w is the measured width of the text. The box starts at that x and is w plus twice hint_margin wide, and the text is written at x + hint_margin. Nothing compares the result with paint_w, so the line can leave the area on either side.

There are two separate causes. When w is larger than paint_w by 10 pixels or more, x is below -hint_margin, so the beginning of the text is drawn outside the area. The second cause is that the centring uses the width of the text, while the box is 8 pixels wider and grows only to the right. The text therefore sits 4 pixels right of the centre, which is harmless with plenty of room. With fewer than 7 spare pixels, however, the text runs past the right edge although it would fit.

Take a text 240 pixels wide in an area 100 pixels wide. Today x is 50 - 120 = -70, the box runs from -70 to 178 and the text starts at -66, so its first 66 pixels are lost. For a hint, those pixels hold the opening words, and a sentence that starts in the middle is of little use. In an area 244 pixels wide, x is 2 and the text runs from 6 to 246, so its last 2 pixels are cut off although 240 is less than 244.

I want three cases, decided by the widths alone. If the text and both margins fit, the present expression stays, but the left edge is limited to paint_w minus the box width, so that the box ends inside the area. If the margins do not fit, the box takes the whole width and the text is centred in it without them. If the text itself is too wide, it starts at 0 and the clipping of text_rect cuts its end. For the examples, the 100 pixel area gives a box from 0 to 100 with the text at 0, and the 244 pixel area gives a box from 0 to 244 with the text from 2 to 242.

The simplest alternative is to clamp x at 0. That would bring back the beginning in the narrow area, but it does nothing for the 244 pixel case, where x is already positive. It would also still write the text at hint_margin, which spends 4 pixels on a margin just where space is shortest. The other obvious correction is to centre the whole box by subtracting hint_margin from x. That would move the line by 4 pixels in every roomy window, a visible change that nobody needs in order to read the text.

I also considered a smaller font and an ellipsis. The comment above hint_font_name says that the size follows the messages font so that the line scales with the calendar, and shrinking it for narrow areas would break that rule. The canvas font is also plain state that later drawing sees, so a different size could affect more than this line. An ellipsis would change the string handed to text_rect. Moving the line solves the problem without touching either of them.

The calculation depends only on paint_w and the text width, so it belongs in a small helper next to hint_margin that returns the two box edges and the start of the text. The calendar painting passes its notice through draw_hint_line as well, so hints and notices both get the correction there, and the signature can stay as it is. The comment on hint_margin needs a qualification, because the margins now give way when the area is too narrow for them.

At the boundary, a box exactly as wide as the area gets left edge 0 and keeps both margins. One pixel less, and the margins begin to shrink. The left edge cannot become negative in the first case, because the box is no wider than the area there. An area of zero or negative width should give an empty box rather than one whose right edge lies left of its left edge, so I treat a negative width as 0 once the margins no longer fit. The vertical placement stays at paint_h - h.

A test should pin the box and the text position for a roomy area, for one with only a few spare pixels, and for one narrower than the text. With a 240 pixel text, a 640 pixel area must still give a box from 200 to 448 with the text at 204. A 250 pixel area now gives a box from 2 to 250, where today it runs from 5 to 253. The existing hinter tests also draw into an area 100 pixels wide, and it still has to be checked that they do not expect the old negative left edge there.

@@ -1,5 +1,6 @@
 #include "settings/hinter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -28,12 +29,39 @@
 // its size follows the messages font so that it scales with the calendar.
 constexpr const char* hint_font_name = "Arial";
 
-// Room left and right of the text inside its box.
+// Room left and right of the text inside its box, as long as the calendar
+// area is wide enough for it.
 constexpr int hint_margin = 4;
+
+// Where the hint line lies across the calendar area.
+struct t_line_place {
+    int box_left;
+    int box_right;  // excluded
+    int text_left;
+};
 
 int minute_now()
 {
     return platform::decode_time(platform::now()).minute;
+}
+
+// Places a text of the given width so that the line stays inside the area: a
+// text that fits is shown whole, a wider one from its beginning.
+t_line_place place_line(int paint_w, int text_w)
+{
+    const int box_w = text_w + 2 * hint_margin;
+    if (box_w <= paint_w) {
+        // The margins are not part of the centring, so with little room to
+        // spare the box has to move left to end inside the area.
+        const int left = std::min(paint_w / 2 - text_w / 2, paint_w - box_w);
+        return {left, left + box_w, left + hint_margin};
+    }
+
+    // Too narrow for both margins: the box takes the whole width and the text
+    // is centred without them. What still does not fit is cut off at the end.
+    const int area_w = std::max(paint_w, 0);
+    const int text_left = std::max((area_w - text_w) / 2, 0);
+    return {0, area_w, text_left};
 }
 
 }  // namespace
@@ -71,11 +99,11 @@
 
     const int w = canvas.text_width(text);
     const int h = canvas.text_height(text);
-    const int x = paint_w / 2 - w / 2;
+    const t_line_place place = place_line(paint_w, w);
     const int y = paint_h - h;
-    const platform::t_rect box{x, y, x + w + 2 * hint_margin, y + h};
+    const platform::t_rect box{place.box_left, y, place.box_right, y + h};
     canvas.fill_rect(box);
-    canvas.text_rect(box, x + hint_margin, y, text);
+    canvas.text_rect(box, place.text_left, y, text);
 }
 
 }  // namespace settings
